When a scroll area's document is replaced through `QScrollArea::setWidget`, or is set after the shared scroll state was created, later size changes of the new document are not reported through `geometryChanged`. Text blocks therefore don't learn that their targets may have moved. The exact origin recorded for the old document also survives the swap and can be mistaken for a finished restore in the new one. The state should follow the new document, report geometry once when it starts doing so, and forget the exact origin when the document it was following goes away.

The shared state reports `geometryChanged` for two objects: the viewport and the widget remembered in `m_watchedDocument`. The second half depends on `watchDocument` running at a moment when the area can already say which widget it shows. Apart from construction, the event filter calls it straight from `ChildAdded` and `ChildRemoved` on the viewport, and that moment turns out to be too early.

`QScrollArea::setWidget` deletes the old widget, resets both bars to 0, reparents the new widget into the viewport and only then stores it as its own widget. Qt sends `ChildAdded` synchronously from the reparenting. When the filter handles that event, `scroll->widget()` still returns null. `watchDocument` compares that null with `m_watchedDocument`, which is also null because the old document's `destroyed` handler has cleared it, and returns. Nothing calls it again until some other child happens to enter or leave the viewport.

Take a document 900 pixels high that replaces an older one and later grows to 1500 pixels. Under the present lines its `Resize` doesn't pass through this filter at all, because no filter was installed on it, so `geometryChanged` stays silent for the growth. A state created before the first `setWidget` call has the same problem, since its first look also finds no document.

The swap leaves a second thing wrong. `exactViewportOrigin` holds the origin at which a restore last landed exactly on its target, and neither the `destroyed` handler nor `watchDocument` resets it. The selectable text coordinator compares that value with the current origin. If the old document was restored at (0, 0), the new one also starts at (0, 0), so the comparison matches for a target that no longer exists. The coordinator then probably treats the new document as already restored.

For the watch, the simplest sound repair is to look again once control is back in the event loop, when `setWidget` has finished. A zero-length `QTimer::singleShot` with `this` as context does that, and the `rangeChanged` handler already uses the same construct. The context object also means that a pending call is dropped if the state is destroyed first.

I considered taking the child from the `ChildAdded` event and watching it directly. That would also pick up overlays or any other widget placed in the viewport, and I would still need to ask the area later which child is the document. Asking the area once it can answer is shorter and has no wrong guesses to undo.

Waiting has one cost: the new document can be resized between `setWidget` and the deferred look, for instance when the area fits a resizable widget to the viewport. For that reason `watchDocument` emits `geometryChanged` whenever it starts to follow a document. In the 900-pixel example this gives one signal when the watch begins and another when the document grows to 1500. The constructor also goes through `watchDocument`, but nobody can be connected at that point, so its emission reaches no one.

Letting go of a document must not wait, though. A caller may set a new document and restore its position in the same pass, and a late reset would then wipe a fresh and valid exact origin. So when a child event arrives while the area shows no document, the filter calls `watchDocument` at once. That covers `takeWidget`, which clears the area's pointer before it reparents the widget. Deletion is covered by the `destroyed` handler, which runs before `setWidget` resets the bars. Both paths now reset `exactViewportOrigin`, so in the (0, 0) example the optional is empty by the time the new document arrives.

There is also a way to set a document without any `ChildAdded`: the widget may already be a child of the viewport when it is passed to `setWidget`. If an older document is deleted in the same call, its `ChildRemoved` schedules the deferred look. If there was none, the bars usually get a new range, so I let the deferred part of the `rangeChanged` handler call `watchDocument` too. It does so after `m_rangeChanging` is cleared, so listeners to `geometryChanged` don't run with that flag still set.

Several deferred looks can queue up for one swap, one for the removal, one for the addition and one for the range change. I don't need to merge them. The first one adopts the document and emits; the others find `document == m_watchedDocument` and return, so listeners hear of the adoption once. Areas that are not a `QScrollArea` always get null from the lookup, so they never start a watch or emit from this path.

A document that is taken out and later put back deserves some care as well. Today each adoption adds another `destroyed` connection, which only the pointer comparison inside the lambda keeps harmless. If releasing a document also disconnects it from the state, the handler can belong only to the document being followed, and the comparison and the captured pointer become unnecessary. The lookup itself moves into a small local function, because both the filter and `watchDocument` now need it.

A test should create the state, call `setWidget` with a second widget, process events, and expect one `geometryChanged` from the adoption if the viewport keeps its size. It should then resize the shown widget and expect another. The same steps with no widget at the start pin down the late first document. A further test sets `exactViewportOrigin`, replaces the document and expects it to be empty immediately, before any events are processed. It should then set a new value in that same pass and check that the value survives the deferred look.

@@ -5,10 +5,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace doctrine {
 namespace {
 const char* const sharedScrollStateName = "doctrineSharedScrollRestoreState";
+
+// The widget a QScrollArea shows; null while it shows none and for any other kind of area.
+QWidget* shownDocument(QAbstractScrollArea* area) {
+    auto* scroll = qobject_cast<QScrollArea*>(area);
+    return scroll ? scroll->widget() : nullptr;
+}
 }
 
 DoctrineSharedScrollRestoreState* DoctrineSharedScrollRestoreState::of(QAbstractScrollArea* area) {
@@ -47,25 +54,38 @@
         connect(bar, &QAbstractSlider::rangeChanged, this, [this](int, int) {
             if (m_rangeChanging) return;
             m_rangeChanging = true;
-            QTimer::singleShot(0, this, [this] { m_rangeChanging = false; });
+            QTimer::singleShot(0, this, [this] {
+                m_rangeChanging = false;
+                // A widget that was in the viewport before it became the document sends no
+                // ChildAdded then, but it usually brings a new range.
+                watchDocument();
+            });
         });
     }
     area->viewport()->installEventFilter(this);
     watchDocument();
 }
 
+// Follows the document the area shows now. The exact origin belongs to the document it was
+// reached in, so it goes when that document goes.
 void DoctrineSharedScrollRestoreState::watchDocument() {
-    auto* scroll = qobject_cast<QScrollArea*>(m_area);
-    QWidget* document = scroll ? scroll->widget() : nullptr;
+    QWidget* document = shownDocument(m_area);
     if (document == m_watchedDocument) return;
-    if (m_watchedDocument) m_watchedDocument->removeEventFilter(this);
+    if (m_watchedDocument) {
+        m_watchedDocument->removeEventFilter(this);
+        m_watchedDocument->disconnect(this);
+        exactViewportOrigin.reset();
+    }
     m_watchedDocument = document;
-    if (document) {
-        document->installEventFilter(this);
-        connect(document, &QObject::destroyed, this, [this, document] {
-            if (m_watchedDocument == document) m_watchedDocument = nullptr;
-        });
-    }
+    if (!document) return;
+    document->installEventFilter(this);
+    // Only the followed document is connected: letting go of one disconnects it.
+    connect(document, &QObject::destroyed, this, [this] {
+        m_watchedDocument = nullptr;
+        exactViewportOrigin.reset();
+    });
+    // The document may have been resized between its arrival and this call.
+    Q_EMIT geometryChanged();
 }
 
 QPointF DoctrineSharedScrollRestoreState::origin() const {
@@ -78,9 +98,18 @@
     // destruction is under way when the viewport's last events arrive.
     if (watched == parent()) {
         // A wheel turn at the end of the range moves nothing, but the user is still scrolling.
-        if (type == QEvent::Wheel) userInput();
-        else if (type == QEvent::Resize) Q_EMIT geometryChanged();
-        else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) watchDocument();
+        if (type == QEvent::Wheel) {
+            userInput();
+        } else if (type == QEvent::Resize) {
+            Q_EMIT geometryChanged();
+        } else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) {
+            // A document that was taken out is let go at once, before a restore in the next
+            // one can record its own exact origin.
+            if (!shownDocument(m_area)) watchDocument();
+            // setWidget puts the new document into the viewport before widget() returns it:
+            // look again when setWidget is done.
+            QTimer::singleShot(0, this, [this] { watchDocument(); });
+        }
     } else if (watched == m_watchedDocument && type == QEvent::Resize) {
         Q_EMIT geometryChanged();
     }
